The tests for the multiple-files tab judge an output PDF by its page count alone. An output with shuffled or repeated pages passes, and so does a run that damages the PDFs it reads. These are users' documents, so the tests should catch both faults. Please have them check that outputs show the expected pages in order, and that the PDFs the fixture makes keep their bytes. Also cover three decryption runs: several encrypted files of different lengths, a refused file handled before a good one, and a file the tab itself encrypted. The tab's behaviour stays as it is.

The checks on output files go through `pages_with`, which opens the file, unlocks it when a password is given and returns `document.page_count()`. That number says the file opens and has the right length. It says nothing about which pages are inside, so a test built on it cannot tell a faithful copy from a scrambled one.

The encryption test shows the weakness with real values. It expects 2 for the output of `a` and 3 for the output of `b`. If the handler wrote the pages of `a` as page 2 followed by page 1, `pages_with` would still return 2 and the check would pass. If the output of `b` held its first page three times, the result would still be 3. The check on the `secret` output, which also expects 2, has the same blind spot.

The fixtures already carry what is needed to do better. `labelled_pdf` puts the text "Page N" on every page, and `fixtures::shown_page_numbers` reads those numbers back in page order, with an optional password. I therefore let `pages_with` return these numbers. For the swapped `a` it then gives 2, 1, which differs from the expected 1, 2. For the repeated page in `b` it gives 1, 1, 1 instead of 1, 2, 3. A correct output gives exactly the expected sequence.

I do not want to lose what the helper checks today. It goes through `Document::unlock`, which throws `WrongPassword` on a refusal, and the encryption test relies on that for the password "wrong". It also calls `page_count`, which throws `PdfError` for a document that still needs a password, and this is what gives the empty password its meaning. If I replaced the whole body with a call to `shown_page_numbers`, both properties would depend on how that function reports failures. So the open, the unlock and the count stay in place, and the numbers are read after them.

With both values at hand, the helper can also compare the count with how many numbers came back. The two come from separate readings of the file, so a disagreement means that one of them misread it. That is an `EXPECT_EQ` inside the helper. It costs one line and keeps the page count in play as a check of its own.

The second gap is in the fixture. `pdf` and `locked` write a file and return its path, and neither keeps the bytes. If encryption wrote over its input as well as producing the `_Encrypted.pdf` file, the checks on that output would have no reason to fail. For a tool that works on a user's documents, this is the worst fault it could have, and it deserves a direct check.

I considered adding a comparison to each test that runs a handler. That repeats the same lines many times, and the next test somebody writes would easily go without them. The rule is the same in every test, because a run writes beside its inputs and not into them. `TearDown` is therefore the natural home for it: it runs after each test of the fixture, whatever the handler did, including runs that refuse a password or stop early.

For that to work, `pdf` and `locked` have to record what they write. Both now go through one small function, `source`, which writes the bytes, stores them in a map under the path and returns the path. I use `insert_or_assign` because a test may create the same name twice, and the latest bytes are the ones that count. Files written directly with `fixtures::write_file` stay outside the map, so the check covers exactly the PDFs the fixture makes.

The comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print both PDFs, which are binary and long. The path alone tells the reader which file was altered. Since the check does not abort the loop, several damaged files are all named in one go.

`locked` always builds two pages, which is awkward for a list of several encrypted files. If every file has the same two pages, a run that wrote one file's content under another's name would go unnoticed. I give `locked` an optional page count with a default of 2, so existing calls with two arguments still produce two-page files. The new cases can then use files of one and three pages and tell them apart.

The first new case puts two encrypted files with the same password in one list. It expects a single closing box, page 1 alone in the output of `a`, and pages 1, 2, 3 in the output of `b`. Each output is read with an empty password, so it must open without one. The existing check on `secret` covers a single decrypted output, and a handler that handled one encrypted file correctly and then mixed up the next would get past it.

The second case puts a file with a different password on top of a good one. The order matters: the tab's opener puts each chosen file on top, so `good` is chosen first and `other` is handled first. The test expects the incorrect-password box, then the closing box, no output for `other` and all three pages for `good`. With the refused file handled last, the test would not show that the run carries on after a refusal.

The third case encrypts a three-page file through the tab and then decrypts the result through the tab as well. A separate encrypted fixture cannot show that the two handlers fit together. I copy the encrypted output to `back.pdf` through `source` before listing it. That keeps the output name simple, so the test takes no stand on how a stem already ending in `_Encrypted` is treated, and it puts the copy under the check in `TearDown` too. The script for the first run lives in its own block, so the boxes compared at the end belong to the decryption only.

I leave some neighbouring behaviour alone. What the tab does with a file protected by an owner password alone, or with a run that is cancelled halfway, would have to be checked before a test could pin it down. The `map` header is the only new include, and no handler or shared fixture changes. The cases rest on box texts and output names that the tests already use, so I expect them to hold for the tab as it stands.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -39,13 +40,20 @@
     return texts;
 }
 
-// An empty password means the file has to open without one. With another password a mismatch comes
-// out as WrongPassword, which a test can expect.
-int pages_with(const QString& path, const std::string& password) {
+using Pages = std::vector<int>;
+
+// The number that each page shows, in page order: a faithful copy of a three-page PDF gives 1, 2,
+// 3. An empty password means the file has to open without one. With another password a mismatch
+// comes out as WrongPassword, which a test can expect.
+Pages pages_with(const QString& path, const std::string& password) {
     auto document = platform::pdf::Document::open(path);
     if (!password.empty())
         document.unlock(password);
-    return document.page_count();
+    // Counting throws for a document that is still locked, so it comes before the labels.
+    const int count = document.page_count();
+    Pages numbers = fixtures::shown_page_numbers(path, password);
+    EXPECT_EQ(static_cast<int>(numbers.size()), count);
+    return numbers;
 }
 
 class MultipleFilesTab : public testing::Test {
@@ -55,14 +63,26 @@
         tab::build(&frame);
     }
 
+    // A run writes beside the files it reads and not into them. So at the end of every test, each
+    // PDF made through source() must still hold the bytes it was given.
+    void TearDown() override {
+        // EXPECT_EQ would print both PDFs in full; the path is enough.
+        for (const auto& [path, bytes] : sources)
+            EXPECT_TRUE(fixtures::read_file(path) == bytes) << path.toStdString();
+    }
+
+    // Writes a file for the tab to read and remembers its bytes for TearDown.
+    QString source(const QString& name, const std::string& bytes) {
+        const QString path = folder.filePath(name);
+        fixtures::write_file(path, bytes);
+        sources.insert_or_assign(path, bytes);
+        return path;
+    }
     QString pdf(const QString& name, int pages = 1) {
-        fixtures::write_file(folder.filePath(name), fixtures::labelled_pdf(pages));
-        return folder.filePath(name);
-    }
-    QString locked(const QString& name, const std::string& password) {
-        fixtures::write_file(folder.filePath(name),
-                             fixtures::encrypted_pdf(fixtures::labelled_pdf(2), password));
-        return folder.filePath(name);
+        return source(name, fixtures::labelled_pdf(pages));
+    }
+    QString locked(const QString& name, const std::string& password, int pages = 2) {
+        return source(name, fixtures::encrypted_pdf(fixtures::labelled_pdf(pages), password));
     }
     // Native separators are needed because the result is compared with the paths the handlers
     // print.
@@ -94,6 +114,7 @@
 
     QWidget frame;
     QTemporaryDir folder;
+    std::map<QString, std::string> sources; // the bytes written, by path
 };
 
 TEST_F(MultipleFilesTab, BuildsItsWidgetsInTableOrder) {
@@ -152,8 +173,8 @@
     EXPECT_EQ(printed, (output("a", "_Encrypted.pdf") + "\n" + output("b", "_Encrypted.pdf") +
                         "\n" + output("a", "_Encrypted.pdf") + "\n")
                            .toStdString());
-    EXPECT_EQ(pages_with(output("a", "_Encrypted.pdf"), "Secret 1"), 2);
-    EXPECT_EQ(pages_with(output("b", "_Encrypted.pdf"), "Secret 1"), 3);
+    EXPECT_EQ(pages_with(output("a", "_Encrypted.pdf"), "Secret 1"), (Pages{1, 2}));
+    EXPECT_EQ(pages_with(output("b", "_Encrypted.pdf"), "Secret 1"), (Pages{1, 2, 3}));
     EXPECT_THROW(pages_with(output("b", "_Encrypted.pdf"), "wrong"), platform::pdf::WrongPassword);
     EXPECT_EQ(tab::listbox->count(), 0);
     EXPECT_TRUE(entries_empty());
@@ -289,7 +310,7 @@
         shown(script),
         (Shown{"info: PDF Decrypted / Success!! The Password has been removed from the PDF"}));
     EXPECT_EQ(green_at_box, (std::vector<QStringList>{{secret}}));
-    EXPECT_EQ(pages_with(output("secret", "_Decrypted.pdf"), ""), 2);
+    EXPECT_EQ(pages_with(output("secret", "_Decrypted.pdf"), ""), (Pages{1, 2}));
     EXPECT_FALSE(platform::pdf::Document::open(output("secret", "_Decrypted.pdf")).is_encrypted());
     EXPECT_FALSE(QFileInfo::exists(output("plain", "_Decrypted.pdf")));
     EXPECT_EQ(tab::listbox->count(), 0);
@@ -316,6 +337,52 @@
     EXPECT_EQ(tab::listbox->count(), 0);
 }
 
+TEST_F(MultipleFilesTab, SeveralEncryptedFilesAreDecryptedUnderOneClosingBox) {
+    // The lengths differ, so an output holding the other file's pages would show.
+    list({locked("a.pdf", "Secret 1", 1), locked("b.pdf", "Secret 1", 3)});
+    type("Secret 1", "");
+    app::seam::Script script;
+    run(tab::decryptMFile);
+    EXPECT_EQ(
+        shown(script),
+        (Shown{"info: PDF Decrypted / Success!! The Password has been removed from the PDF"}));
+    EXPECT_EQ(pages_with(output("a", "_Decrypted.pdf"), ""), (Pages{1}));
+    EXPECT_EQ(pages_with(output("b", "_Decrypted.pdf"), ""), (Pages{1, 2, 3}));
+    EXPECT_EQ(tab::listbox->count(), 0);
+}
+
+TEST_F(MultipleFilesTab, AFileAfterARefusedOneIsStillDecrypted) {
+    // other goes on top, so its refusal comes before good is handled.
+    list({locked("good.pdf", "right", 3), locked("other.pdf", "different")});
+    type("right", "");
+    app::seam::Script script;
+    run(tab::decryptMFile);
+    EXPECT_EQ(
+        shown(script),
+        (Shown{"error: PDF Decrypt / The Password is Incorrect! Please try again",
+               "info: PDF Decrypted / Success!! The Password has been removed from the PDF"}));
+    EXPECT_EQ(pages_with(output("good", "_Decrypted.pdf"), ""), (Pages{1, 2, 3}));
+    EXPECT_FALSE(QFileInfo::exists(output("other", "_Decrypted.pdf")));
+}
+
+TEST_F(MultipleFilesTab, WhatTheTabEncryptsItCanDecrypt) {
+    list({pdf("a.pdf", 3)});
+    type("Secret 1", "Secret 1");
+    {
+        app::seam::Script script;
+        run(tab::encryptMFile);
+    }
+    // The copy gives the second run a plain name to work from.
+    list({source("back.pdf", fixtures::read_file(output("a", "_Encrypted.pdf")))});
+    type("Secret 1", "");
+    app::seam::Script script;
+    run(tab::decryptMFile);
+    EXPECT_EQ(
+        shown(script),
+        (Shown{"info: PDF Decrypted / Success!! The Password has been removed from the PDF"}));
+    EXPECT_EQ(pages_with(output("back", "_Decrypted.pdf"), ""), (Pages{1, 2, 3}));
+}
+
 TEST_F(MultipleFilesTab, DecryptingWithoutAPasswordReadsNothingAndEmptiesTheList) {
     list({locked("one.pdf", "right")});
     // Only the confirmation is filled in; decrypting goes by the password entry alone.
